The pixel check in CheckCopy does far more work than the comparison needs. For every target pixel it builds two heap-allocated vectors of channel values and works out the source position from scratch, although most of that repeats along a row or column. This makes larger maps or more modes needlessly expensive to add. Make the passing path free of per-pixel allocation and repeated position arithmetic, with the checks at least as strict as today. A mismatch should still report channel values, and a test should show that the cheaper comparison covers the same bits as PixelValues.

The hot path here is the double loop in CheckCopy. It visits every pixel of the target map, asks Origin which source pixel should have landed there, reads the expected value, reads the actual value and compares the two. The library call under test runs once before the loop, so most of the work in a call to CheckCopy is probably the oracle's own.

Two things make each iteration heavier than it has to be. The first is PixelValues, which returns a std::vector of std::int64_t. Every iteration calls it twice, once for the target and once for either the source or the snapshot, so every pixel costs at least two heap allocations. For multi-channel modes other than ModeRGB16 the vector is filled with push_back and no reserve, so it probably reallocates while it grows. The vectors are then compared once and thrown away.

The second is Origin. It takes bx and by together and recomputes both coordinates for every pixel. However, none of its conditions mixes the two axes: x is tested only against left and right edges, and y only against top and bottom edges. The vertical half of the answer is therefore the same for a whole row, and the horizontal half is the same for a whole column, yet both are derived again each time.

As an example, take a target map of 11 by 9 pixels. It has 99 pixels, so the present loop calls Origin 99 times and PixelValues 198 times, even when every pixel is right. With per-axis tables, the position arithmetic runs for 11 columns and 9 rows, which is 20 positions, and a passing run builds no channel vectors in the loop at all.

For the comparison I want a reader that returns the pixel as one integer. Every mode fits, because the widest one, ModeCMYK64, has 64 bits per pixel. PixelBits therefore returns a std::uint64_t: the single bit for ModeBitmap, three nibbles for ModeRGB12, and the pixel's bytes in memory order for every other mode. An RGB pixel stored as the bytes 0x10, 0x20, 0x30 is the vector {16, 32, 48} today and becomes 0x102030. Two pixels of one mode have equal numbers exactly when their stored bits are equal.

I considered keeping PixelValues and giving it a fixed-size array or a reserve call. That would help as well, but the function lives in the shared test header and other tests probably use its return type, so I leave it alone. I also considered comparing whole rows with memcmp. That does not suit packed modes, where a copied run can start in the middle of a byte, and it would not say which pixel is wrong.

For the positions, the tempting shortcut is to intersect the rectangles once and loop over the result. I do not want that, because it is the kind of computation ClipRects performs, and an oracle that shares the library's method can share its mistakes. AxisOrigins still decides for each position separately whether it receives something, with the same conditions as Origin, and stores the answers in a table. Pointers to members of PixRect select the axis, so the rule is written once and serves both directions.

The split gives the same answers. Take a source map of {0, 0, 13, 7}, a source rectangle of {3, 1, 10, 6}, a target map of {0, 0, 11, 9} and a target rectangle of {1, 2, 8, 7}. For target pixel (1, 2), Origin computes sx = 3 and sy = 1 and returns the pair (3, 1). In the tables, column 1 holds 3 and row 2 holds 1, so the same source pixel is read. For target pixel (0, 2), Origin returns nothing because x is less than 1; in the tables, column 0 is empty, so the pixel is compared with the snapshot, as it is now.

The arithmetic stays in 64 bits, for the reason the existing comment gives: adding the map offset and subtracting the edges must neither wrap nor mix signedness. A row without an origin gets a null source row pointer, and the loop tests that pointer before it reads through it. The order of the loop does not change either, so firstCopied is still the first copied pixel in row order, and the toggle that follows hits the same pixel as today.

One layout serves all three maps in the loop. The snapshot is created with the target's mode, and CopyRect does nothing between maps of different modes, so a call that mixed modes would not be a meaningful copy case. Taking the layout and the row pointers outside the inner loop also removes the repeated GetMode call, which is virtual, and the repeated Row computation.

Failure output needs care, because a bare 64-bit number is harder to read than channel values. GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, so PixelValues can stay in the message at no cost to a passing run. The headline of a failure will show two integers instead of two vectors, and the text after the position will give the channel values the target holds and the ones it should hold. Anyone reading a failure will notice that difference, but no information is lost.

Strictness matters more than speed, because this loop is the proof for CopyRect. PixelValues already reads every bit of a pixel, including the two high bits of a ModeGray32 word, and PixelBits must cover the same bits. If it skipped a byte, the checks would quietly become weaker while everything stayed green.

That is what a new test should pin down. For each mode in kPixMapModes it takes a random map of two pixels, flips each bit of the row's bytes in turn, and requires that PixelBits changes for a pixel exactly when PixelValues does. Two pixels cover both nibble alignments of ModeRGB12, and for ModeBitmap the row byte also contains six padding bits that neither reader may notice. A reader that misses a bit or strays into the neighbouring pixel fails with the mode, the pixel and the bit in the message.

This test does call PixelValues once per flipped bit, so I keep its map at two pixels by one row; a wide map would hand back much of what the loop saves. It does not prove that PixelBits arranges the bits the same way at every x, but the reader's code does not depend on x for that order, and the copy checks with shifted columns would fail at once if it did. I have not measured the gain. The case for the change rests on the allocation and position counts, which follow directly from the loop.

@@ -1,6 +1,7 @@
 // Proves CopyRect and EqualRect for every mode against a per-pixel oracle: rectangles partly
 // outside either map, maps at other positions, packed modes at odd pixel offsets, and maps over
-// bottom-up caller memory whose neighbouring bytes must stay untouched.
+// bottom-up caller memory whose neighbouring bytes must stay untouched. The oracle compares the
+// stored bits of each pixel as one number, so a passing check allocates nothing per pixel.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     {{10, 20, 23, 27}, {5, 18, 15, 30}, {0, 0, 9, 6}, {3, 1, 20, 20}}, // sticking out
     {{0, 0, 5, 5}, {2, 2, 4, 4}, {100, 100, 105, 103}, {103, 101, 105, 103}},
 };
+
+// The stored bits of pixel x of a row as one number: the Bitmap bit, the three RGB12 nibbles or
+// the bytes of the pixel, which are never more than eight. Two pixels of one mode have equal
+// numbers exactly when their PixelValues are equal, but no vector is allocated.
+std::uint64_t PixelBits(const ModeLayout& layout, const std::uint8_t* row, std::uint32_t x) {
+    if (layout.mode == ModeBitmap) return (std::uint64_t{row[x / 8]} >> (7 - x % 8)) & 1;
+    std::uint64_t bits = 0;
+    if (layout.mode == ModeRGB12) {
+        for (std::uint32_t i = 3 * x; i < 3 * x + 3; ++i)
+            bits = bits << 4 | ((std::uint64_t{row[i / 2]} >> (i % 2 * 4)) & 0xF);
+        return bits;
+    }
+    const std::uint32_t bytes = layout.bitsPerPixel / 8u;
+    for (std::uint32_t b = 0; b < bytes; ++b)
+        bits = bits << 8 | std::uint64_t{row[x * bytes + b]};
+    return bits;
+}
 
 // Toggles the lowest bit of the first unit of pixel (x, y).
 void TogglePixel(CPixMap& map, std::uint32_t x, std::uint32_t y) {
@@ -37,27 +55,32 @@
         row[x * map.BitsPerPixel() / 8] ^= 1;
 }
 
-// The source pixel (buffer coordinates) that lands on target pixel (bx, by), if any.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> Origin(const CopyCase& c, std::uint32_t bx,
-                                                              std::uint32_t by) {
+// For each target column (or row) the source column (or row) that lands on it, if any, both in
+// buffer coordinates. A target pixel is copied exactly when its column and its row have one.
+using Origins = std::vector<std::optional<std::uint32_t>>;
+
+// `low` and `high` choose the axis: left and right, or top and bottom. Every position is decided
+// on its own, without intersecting rectangles as the library does.
+Origins AxisOrigins(const CopyCase& c, std::uint32_t PixRect::*low, std::uint32_t PixRect::*high,
+                    std::uint32_t size) {
     // Works in 64 bits, so adding the map offset and subtracting rectangle edges can neither wrap
     // nor mix signedness.
-    const std::int64_t x = std::int64_t{c.targetMap.left} + bx;
-    const std::int64_t y = std::int64_t{c.targetMap.top} + by;
-    if (x < c.targetRect.left || x >= c.targetRect.right || y < c.targetRect.top ||
-        y >= c.targetRect.bottom)
-        return std::nullopt;
-    const std::int64_t sx = c.sourceRect.left + (x - c.targetRect.left);
-    const std::int64_t sy = c.sourceRect.top + (y - c.targetRect.top);
-    // sx >= sourceRect.left needs no test, because x >= targetRect.left already holds.
-    if (sx >= c.sourceRect.right || sy >= c.sourceRect.bottom || sx < c.sourceMap.left ||
-        sx >= c.sourceMap.right || sy < c.sourceMap.top || sy >= c.sourceMap.bottom)
-        return std::nullopt;
-    return std::pair{static_cast<std::uint32_t>(sx - c.sourceMap.left),
-                     static_cast<std::uint32_t>(sy - c.sourceMap.top)};
+    Origins origins(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::int64_t to = std::int64_t{c.targetMap.*low} + i;
+        if (to < c.targetRect.*low || to >= c.targetRect.*high) continue;
+        const std::int64_t from = c.sourceRect.*low + (to - c.targetRect.*low);
+        // from >= sourceRect.*low needs no test, because to >= targetRect.*low already holds.
+        if (from < c.sourceRect.*high && from >= c.sourceMap.*low && from < c.sourceMap.*high)
+            origins[i] = static_cast<std::uint32_t>(from - c.sourceMap.*low);
+    }
+    return origins;
 }
 
 void CheckCopy(const CopyCase& c, const CPixMap& source, CPixMap& target, const char* what) {
+    const Origins columns = AxisOrigins(c, &PixRect::left, &PixRect::right, target.Width());
+    const Origins rows = AxisOrigins(c, &PixRect::top, &PixRect::bottom, target.Height());
+    const ModeLayout& layout = source.Layout(); // a copy needs one mode, so it fits all maps here
     // Snapshots the target into a top-down map at the origin before the copy, so pixels outside
     // the copied part can be compared with their old values. The snapshot itself relies on
     // CopyRect between two whole maps.
@@ -66,16 +89,25 @@
     target.CopyRect(target.Rect(), *before, before->Rect());
     source.CopyRect(c.sourceRect, target, c.targetRect);
     std::optional<std::pair<std::uint32_t, std::uint32_t>> firstCopied;
-    for (std::uint32_t by = 0; by < target.Height(); ++by)
+    for (std::uint32_t by = 0; by < target.Height(); ++by) {
+        const std::uint8_t* targetRow = target.Row(by);
+        const std::uint8_t* beforeRow = before->Row(by);
+        const std::uint8_t* sourceRow = rows[by] ? source.Row(*rows[by]) : nullptr;
         for (std::uint32_t bx = 0; bx < target.Width(); ++bx) {
-            const auto origin = Origin(c, bx, by);
-            const auto expected = origin ? PixelValues(source, origin->first, origin->second)
-                                         : PixelValues(*before, bx, by);
-            ASSERT_EQ(PixelValues(target, bx, by), expected)
-                << what << " " << ImageModeName(source.GetMode()) << " at " << bx << "," << by;
+            const bool copied = sourceRow && columns[bx];
+            const std::uint64_t expected = copied ? PixelBits(layout, sourceRow, *columns[bx])
+                                                  : PixelBits(layout, beforeRow, bx);
+            // The channel values in the message are read only when the assertion fails.
+            ASSERT_EQ(PixelBits(layout, targetRow, bx), expected)
+                << what << " " << ImageModeName(source.GetMode()) << " at " << bx << "," << by
+                << " holds " << testing::PrintToString(PixelValues(target, bx, by))
+                << " instead of "
+                << testing::PrintToString(copied ? PixelValues(source, *columns[bx], *rows[by])
+                                                 : PixelValues(*before, bx, by));
             // Remembers the first copied pixel in row order; the EqualRect check below flips it.
-            if (origin && !firstCopied) firstCopied = std::pair{bx, by};
+            if (copied && !firstCopied) firstCopied = std::pair{bx, by};
         }
+    }
     // Each case must copy at least one pixel, or the negative EqualRect check would have nothing
     // to change.
     ASSERT_TRUE(firstCopied);
@@ -86,6 +118,28 @@
 }
 
 } // namespace
+
+// CheckCopy compares pixels through PixelBits, so a bit that PixelBits missed would go unchecked.
+TEST(CopyRect, OracleSeesTheSameBitsAsPixelValues) {
+    std::uint32_t seed = 200;
+    for (const std::uint32_t mode : kPixMapModes) {
+        // Two pixels cover both nibble alignments of ModeRGB12 and keep the test cheap.
+        const auto map = RandomMap(mode, 2, 1, ++seed);
+        const ModeLayout& layout = map->Layout();
+        std::uint8_t* row = map->Row(0);
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const std::uint64_t bits = PixelBits(layout, row, x);
+            const auto values = PixelValues(*map, x, 0);
+            for (std::uint64_t bit = 0; bit < RowBytes(layout.bitsPerPixel, 2) * 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+                row[bit / 8] ^= mask;
+                EXPECT_EQ(PixelBits(layout, row, x) != bits, PixelValues(*map, x, 0) != values)
+                    << ImageModeName(mode) << " pixel " << x << " bit " << bit;
+                row[bit / 8] ^= mask;
+            }
+        }
+    }
+}
 
 TEST(CopyRect, CopiesExactlyTheClippedPixelsOfEveryMode) {
     // Each map is filled from its own seed, so source and target start from different random
